When one simulation step covers several cycles of a looping particle system, only one burst comes out and the other cycles' bursts are lost. A long frame or a large manual step should produce one burst per completed cycle, within maxParticles, so that effects keep their density.

When cycleTime_ reaches duration in a looping system, the present code wraps cycleTime_ with std::fmod and calls Emit(burstCount) once. The wrap handles any number of elapsed cycles correctly, but the single Emit call assumes that exactly one cycle has ended. With a duration of 2, a burstCount of 10 and a cycleTime_ of 5, the remainder is 1 and 10 particles are emitted, although cycles began at 2 and at 4. Short cycles suffer in ordinary frames too: with a duration of 0.01 and steps of 1/60 s, some steps complete two cycles and still give one burst.

I take the number of cycles from the same values as the wrap: cycleTime_ minus the remainder, divided by the cycle length. That difference is a whole number of lengths apart from float error, so rounding is safer than truncating, which could lose a cycle. For the example above, (5 - 1) / 2 gives 2, so 20 particles are emitted if maxParticles leaves room, and cycleTime_ still becomes 1. A cycleTime_ of 2.1 gives one burst, as it does today. Splitting a long step into smaller ones would also find every cycle, but it would probably alter how gravity moves live particles, which is a much wider change.

The delicate case is a duration below the 1e-3 floor, such as 0. It gives one burst per step today, whereas dividing by the floor would give about 17 bursts in a step of 1/60 s. I keep one burst there, because the floor is only a safe divisor and not a cycle that anyone asked for. I call Emit repeatedly instead of multiplying burstCount, which avoids integer overflow, and the loop ends once maxParticles is reached. The recovered bursts all start at age 0, in line with the rule in the comment at the top of the file, which should also mention the new behaviour.

ParticleTest already drives Simulate by hand, so a test can play a looping system with a duration of 2 and long-lived particles, take one step of 5 and count the particles: the burst from Play plus two more. It should also pin down that a step ending one cycle adds one burst, that a duration of 0 adds one burst per step, and that the count stays within maxParticles.

@@ -1,8 +1,9 @@
 /*
  * Emits particles in bursts and at a steady rate, then moves, fades and removes them. Update
  * drives Simulate each frame, which ages the live particles before emitting new ones, so a new
- * particle starts at age 0. Stopping ends emission only, and live particles run out unless
- * cleared.
+ * particle starts at age 0. A step that completes several cycles of a looping system emits one
+ * burst for each, as far as maxParticles allows. Stopping ends emission only, and live particles
+ * run out unless cleared.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -81,9 +82,15 @@
     if (cycleTime_ >= duration) {
         if (loop) {
             // Keeps the overshoot so loops do not drift: a time of 2.1 with a duration of 2
-            // continues at 0.1. The floor avoids a zero divisor.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-            Emit(burstCount);
+            // continues at 0.1. The floor on the length avoids a zero divisor.
+            float length = std::max(duration, 1e-3f);
+            float overshoot = std::fmod(cycleTime_, length);
+            // A long step can complete several cycles, and each one brings its burst: a time of 5
+            // with a duration of 2 gives two. Rounding absorbs the float error of the division. A
+            // duration below the floor has no cycles worth counting and gives one burst per step.
+            int bursts = duration < length ? 1 : Mathf::RoundToInt((cycleTime_ - overshoot) / length);
+            cycleTime_ = overshoot;
+            for (int i = 0; i < bursts && particleCount() < maxParticles; i++) Emit(burstCount);
         } else {
             playing_ = false;
         }
